In the worn effect test, the three items that must give no repair bonus (armour in a hand, a weapon in a hand and refused armour) each spell out the same setup and bonus check. The one thing that matters, whether the item is marked applied, gets lost in the repetition. State the shared steps once, keep every check, and let a failure still tell which item it concerns.

The end of this test handles three items in the same way. For `carried`, `gun` and `refused` it sets `effect().skills.values[Skills::Repair]` to 10, calls `setHolder` with the unit and a slot, expects `repairBonus()` to be 0, and then checks `beenApplied()`. The inputs that vary are the item, the slot and, for the last item, `unit.refusal`. The expected result varies only in the applied mark, which is true for the two items in a hand and false for the refused armour. That contrast is the point of these lines, but a reader has to compare three nearly identical blocks to find it.

I want the common steps in a local lambda that takes a description, the item and the slot, and returns `beenApplied()`. Each case then becomes a single expectation on the returned mark. A table of cases would suit less well, because `unit.refusal` has to be set to 0x001 between the second and the third item, and the items come from different makers, `make<Armour>()` and `pistol()`. A lambda keeps that order plain and can capture `unit` and `repairBonus` directly. The helper is used by this test alone, so I see no reason to put it in the shared fixture.

The parameter can be a `Collectable&`. `effect()` and `beenApplied()` are members of `Collectable`, and `setHolder` and `onEquip` are virtual, so the pistol still goes through the weapon's own equipping. The lambda returns a value, which rules out a fatal assertion inside it, but the bonus check is an `EXPECT_EQ` already and can stay one. The bonus is still compared before the mark is examined, as it is today.

The cost of sharing is that the bonus check now sits on one line for all three items, so its line number no longer identifies the failing one. A `SCOPED_TRACE` with the description makes up for that. Suppose armour in slot 0 wrongly raised the skill by 10. Today the `EXPECT_EQ` under `carried` reports 10 against 0. With the lambda the same comparison reports the same values, together with the trace "armour in a hand". The mark is checked at the call itself, so its failure still points to the right line and shows the description as part of the expression.

In the passing case nothing differs: the pistol in slot 1 leaves the bonus at 0 and returns true, while the refused armour in `Collectable::ArmourSlot` leaves it at 0 and returns false. All six checks have to survive, three on the bonus and three on the mark. The comments on what the mark proves and on why the refusal makes the difference also stay, since they explain the expectations and not the setup. The first armour, which one of those comments mentions, is better left out of the helper, because it is the item that does give the bonus.

@@ -220,29 +220,27 @@
     EXPECT_EQ(repairBonus(), 0);
     EXPECT_FALSE(armour.beenApplied());
 
-    // Armour in a hand and a weapon in a hand only mark themselves applied.
-    Armour& carried = make<Armour>();
-    carried.effect().skills.values[Skills::Repair] = 10;
-    carried.setHolder(unit.handle(), 0);
-    EXPECT_EQ(repairBonus(), 0);
-    // Being marked applied therefore does not prove that the unit's modifiers changed: here the
-    // mark is set and the bonus is still 0.
-    EXPECT_TRUE(carried.beenApplied());
-    Weapon& gun = pistol();
-    gun.effect().skills.values[Skills::Repair] = 10;
-    gun.setHolder(unit.handle(), 1);
-    EXPECT_EQ(repairBonus(), 0);
-    EXPECT_TRUE(gun.beenApplied());
+    // Equips an item that carries a +10 in the slot and expects no bonus from it. The answer is
+    // whether the item is marked applied.
+    const auto appliedWithoutBonus = [&unit, &repairBonus](const char* what, Collectable& item, int32_t slot) {
+        SCOPED_TRACE(what);
+        item.effect().skills.values[Skills::Repair] = 10;
+        item.setHolder(unit.handle(), slot);
+        EXPECT_EQ(repairBonus(), 0);
+        return item.beenApplied();
+    };
+
+    // Armour in a hand and a weapon in a hand only mark themselves applied. Being marked applied
+    // therefore does not prove that the unit's modifiers changed: here the mark is set and the
+    // bonus is still 0.
+    EXPECT_TRUE(appliedWithoutBonus("armour in a hand", make<Armour>(), 0));
+    EXPECT_TRUE(appliedWithoutBonus("weapon in a hand", pistol(), 1));
 
     // A refused item puts nothing on and stays unapplied.
     unit.refusal = 0x001;
-    Armour& refused = make<Armour>();
-    refused.effect().skills.values[Skills::Repair] = 10;
     // The slot and the +10 are those of the first armour, so the unit's refusal makes the
     // difference.
-    refused.setHolder(unit.handle(), Collectable::ArmourSlot);
-    EXPECT_EQ(repairBonus(), 0);
-    EXPECT_FALSE(refused.beenApplied());
+    EXPECT_FALSE(appliedWithoutBonus("refused armour", make<Armour>(), Collectable::ArmourSlot));
 }
 
 TEST_F(CollectableTest, RepairMendsABrokenItemAndPaysExperienceOnce)
